The handler for the bar buttons that carry no action decides what a click does in three different ways: two lookup tables, each with its own loop, and a separate comparison for the upgrade button. The first Help tab button is also an exception inside a loop meant for the manual's pages. A reader has to trace all of this to learn what one button does, and a button listed twice would go unnoticed. Please make the handler state in one place what each button it handles does. Clicks must behave exactly as they do today, including the result for unhandled items.

RunHelpBarItem answers one question: given a TBarItem, what happens on a click? Today it answers in three stages. A static helpTab table pairs six items with the numbers 1 to 6, and a loop searches it. A plain if then handles UpgradeToLatestVersion. Finally, a second static table, companions, pairs AudioConverter with 0 and CDBurner with 1, and another loop searches that. An item that matches none of these falls through to return false.

The awkward part is that the tables do not really describe the behaviour. The helpTab table suggests that its six rows are alike, but the loop body tests button == 1 and opens a web page for that row, while the other five rows show a page of the manual. The number 1 is therefore only a marker that the next lines take apart again. The tables also hide mistakes: if someone listed an item twice, the first row would win and the compiler would accept it.

I want a single switch over Item. Every value here is an enumerator known at compile time, so a switch is the natural form, and a duplicated case label becomes a compile error. I considered one bigger table with a callable per row, but the rows need the form for Handle() and StopIfBusy(), so each would have to capture or receive it, and the search loop would remain. Merging the numbers into one table would keep the special case for the audio source button. The switch removes both the loops and that special case.

Five of the cases do the same thing with a different number, so a small local lambda, showManualPage, takes the button number, calls ShowHelpPage with HelpTabPage(Button) and returns true. The numbers 2 to 6 stay next to their enumerators, because HelpTabPage is defined in terms of the numbered Help tab buttons. HelpAudioSource gets its own case that calls OpenWithShell with AudioSourceWebPage(GlobalVars()), so 1 is no longer needed as a marker. The two companion items share a case, since both stop the editor first and differ only in the position passed to CompanionPrograms().at.

Two inputs show that the results match. For HelpAudioSource, the present loop finds the pair with button 1, takes the web page branch and returns true; the new case opens the same address and returns true. For CDBurner, the present code passes over all six Help rows, fails the upgrade comparison, skips the AudioConverter row and uses index 1. In the new code the shared case calls StopIfBusy() and then evaluates Item == TBarItem::AudioConverter ? 0 : 1, which also gives 1. The order matters here: StopIfBusy() still runs before the at call, so if the list of programs were too short, the exception would still come after the editor has stopped.

The other edge is an item this function does not own, such as Invert. Today it matches no row and reaches return false; now it reaches the default label, which returns false as well. That result has to survive, because the bars raise one click event for all of their buttons without an action, and the caller probably relies on false to pass the click on to another handler. The default label also covers the enumerators that belong to other parts of the window, so I do not need to list them.

A test should fix the mapping rather than the form of the code. With a TProgramStartOverride in place, it can check that HelpAudioSource and UpgradeToLatestVersion each start the opener on the expected address. It should also check that the two companion items select different entries and that an unrelated item returns false. The manual pages for buttons 2 to 6 deserve one check each, since a swapped number would still compile. Whether existing tests cover some of this still has to be checked.

@@ -31,34 +31,32 @@
 }
 
 bool TMainForm::RunHelpBarItem(TBarItem Item) {
-    static const std::pair<TBarItem, int> helpTab[] = {
-        {TBarItem::HelpAudioSource, 1},
-        {TBarItem::HelpRecordQuickTour, 2},
-        {TBarItem::HelpImportingAudioTracks, 3},
-        {TBarItem::HelpBasicAudioEditing, 4},
-        {TBarItem::HelpConnectingStereoEquipment, 5},
-        {TBarItem::HelpBookmarksAndRegions, 6},
+    // The manual's page of a Help tab button, by the number in the button's caption.
+    const auto showManualPage = [this](int Button) {
+        ShowHelpPage(Handle(), HelpTabPage(Button));
+        return true;
     };
-    for (const auto& [item, button] : helpTab) {
-        if (item != Item) continue;
-        if (button == 1)
-            OpenWithShell(AudioSourceWebPage(GlobalVars()));
-        else
-            ShowHelpPage(Handle(), HelpTabPage(button));
+    switch (Item) {
+    // The first button of the Help tab opens a web page, the other five the manual.
+    case TBarItem::HelpAudioSource:
+        OpenWithShell(AudioSourceWebPage(GlobalVars()));
         return true;
-    }
-    if (Item == TBarItem::UpgradeToLatestVersion) {
+    case TBarItem::HelpRecordQuickTour: return showManualPage(2);
+    case TBarItem::HelpImportingAudioTracks: return showManualPage(3);
+    case TBarItem::HelpBasicAudioEditing: return showManualPage(4);
+    case TBarItem::HelpConnectingStereoEquipment: return showManualPage(5);
+    case TBarItem::HelpBookmarksAndRegions: return showManualPage(6);
+    case TBarItem::UpgradeToLatestVersion:
         OpenWithShell(GlobalVars().UpgradeWebPage);
         return true;
+    // The Tools tab's companion programs, in the order of CompanionPrograms().
+    case TBarItem::AudioConverter:
+    case TBarItem::CDBurner:
+        StopIfBusy();
+        StartCompanionProgram(CompanionPrograms().at(Item == TBarItem::AudioConverter ? 0 : 1),
+                              ProgramEnvironment().ProgramFolder, GlobalVars());
+        return true;
+    default:
+        return false;
     }
-    static const std::pair<TBarItem, std::size_t> companions[] = {{TBarItem::AudioConverter, 0},
-                                                                  {TBarItem::CDBurner, 1}};
-    for (const auto& [item, index] : companions) {
-        if (item != Item) continue;
-        StopIfBusy();
-        StartCompanionProgram(CompanionPrograms().at(index), ProgramEnvironment().ProgramFolder,
-                              GlobalVars());
-        return true;
-    }
-    return false;
 }
